When a test fails, the temporary folder trees it worked on are already deleted by the time anyone can look at them, so what the program left on disk has to be guessed from the assertion text. I want an opt-in way to look afterwards. With the environment variable KEEP_FAILED_TREES set to a non-empty value, trees created during a failed test should stay on disk. The output should give each tree's location and list what the shared helpers did in it: folders, files, links and lock attempts. Trees of passing tests must still be cleaned up, and without the variable nothing changes.

TempTree wraps a QTemporaryDir, and its constructor only checks that the directory is valid. QTemporaryDir removes its directory when it is destroyed, and the tree is normally a local variable or a fixture member. The folder is therefore gone before the test has even been reported as failed. For a program whose results are mostly files, links and folder moves, that folder is the best evidence there is.

The helpers add to the difficulty, because they say nothing about what they did when they succeed. MakeDir, WriteBytes and Symlink speak only through their own assertions. Even with the folder kept, I could not tell which files the test put there and which ones the program wrote or replaced. So I want two things together: the folder stays, and the helpers' steps are printed in order beside its location.

The simplest idea is to call setAutoRemove(false) whenever the variable is set. That would leave one folder behind for every tree in the whole run, most of them from passing tests, and finding the interesting one would be tedious. The decision has to depend on the outcome of the test, and the constructor cannot know that outcome yet.

A destructor on TempTree that looks at the outcome would be the next idea. The class declares none, so it would mean changing the header, and it would also decide too early: an assertion after the tree's scope, or one in a fixture's teardown, can still fail the test. A gtest listener with OnTestEnd is the better place. GoogleTest calls it after the fixture is destroyed, when info.result()->Failed() is final.

So the constructor hands the tree over. If the directory is valid and TakeOver accepts its path, auto-removal is switched off and a TreeKeeper records the root. At the end of the test the keeper either removes the folder with QDir::removeRecursively, when the test has not failed, or prints its path and steps. Then it forgets the trees, so the next test starts with an empty list. removeRecursively deletes a symbolic link itself and does not descend into its target, which matters because tests link to folders outside their tree.

The validity check in front of TakeOver is more than tidiness. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current working directory. Handing such a root to the keeper could delete the directory the tests run in. With the check, a tree that could not be made is reported by the existing expectation and never reaches the keeper.

A tree can also be created outside any single test, for example in a suite-level setup. If the keeper took that one, the end of the first passing test would delete a folder that later tests still need. TakeOver therefore asks current_test_info() and declines when no test is running, so such a tree keeps its ordinary lifetime. A function-local static TempTree inside a test body would still be caught out; that is probably not something these tests do, but it is worth a quick search.

The listener is created and appended the first time a tree is taken over. This happens in a test or fixture constructor, not while GoogleTest is walking its listeners, so appending at that moment is safe. GoogleTest owns the object from then on, and the bare pointer s_keeper is enough. The alternative is to register it in the test main, but then a second place would have to know about the option.

Steps are matched by full path and not by tree object. Note compares the path with each root and stores the part after it, or a dot for the root itself. The comparison uses the root plus a slash, so one root that happens to be a prefix of another does not match. Matching by path also lets HeldFile take part, since it receives only a path and knows no TempTree. A path outside every kept tree is ignored.

HeldFile deserves its step because a lock can change what the program does, yet it leaves no trace in the folder. Its constructor ends with m_fd either valid or -1, and I note "locked" or "could not lock" accordingly. It stays silent as far as assertions go, because callers check IsHeld themselves and some of them may want a refusal. The other helpers note a step only once it has succeeded: in WriteBytes and Symlink the ASSERT returns first, and in MakeDir I keep the mkpath result in a variable and test it.

Take a test that calls WriteBytes with "doc/a/b/c/deep.txt" and "deep" and then fails. Today the output holds the failed assertion and the folder no longer exists. With KEEP_FAILED_TREES=1 the output also has a "Kept" line with the root, followed by an indented "wrote 4 bytes to doc/a/b/c/deep.txt", and the file can be opened. If the same test passes, nothing extra is printed and the folder is removed when the test ends.

With the variable unset or empty, TakeOver returns false before anything is created, s_keeper stays null and NoteStep does nothing. QTemporaryDir then removes the folder exactly as it does now. The remaining cost is building a short string per helper call, which is negligible beside the file operation it describes. With the variable set, the one difference a passing test could notice is that its folder lives until the end of the test and not only until the end of the tree's scope.

The keeper's list is protected by a mutex. The program does file work on worker threads, and a test can replace the damage recheck pause with a function that changes a file, so a helper may well run off the main thread. Two threads appending to the same QStringList would be a data race that appears only while someone is already chasing a failure. A lock around Add, Note and OnTestEnd is cheap insurance.

A test for this can set the variable, create a TempTree in an inner scope, remember its Root() and check that the folder still exists after the scope. The counterpart clears the variable and checks that the folder is gone at the same point. A third check could create a tree in a suite-level setup and confirm that it survives the first passing test. The printed text is best checked by hand with a deliberately failing test, since a test that must fail does not belong in the normal suite.

@@ -3,6 +3,9 @@
  * puts the program-wide globals back before each test. Text files are encoded as FF FE plus
  * UTF-16LE. A TZ override restores the earlier value when it ends. A held file keeps an exclusive
  * flock for as long as it lives.
+ *
+ * With KEEP_FAILED_TREES set to a non-empty text, the temporary trees of a failed test stay on
+ * disk; their places and what the helpers did in them are printed when the test ends.
  */
 #include "testsupport.h"
 
@@ -16,17 +19,101 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Looks after the running test's trees in place of their QTemporaryDir: when the test ends, they
+// are removed if it passed, and named with their steps if it failed.
+class TreeKeeper final : public ::testing::EmptyTestEventListener
+{
+public:
+    void Add(const QString& root)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_trees.push_back({ root, {} });
+    }
+
+    // Records a step under the tree that holds path; a path outside every tree is passed over.
+    void Note(const QString& path, const QString& step)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Tree& tree : m_trees) {
+            if (path == tree.root)
+                tree.steps.append(step + QStringLiteral(" ."));
+            else if (path.startsWith(tree.root + u'/'))
+                tree.steps.append(step + u' ' + path.mid(tree.root.size() + 1));
+        }
+    }
+
+    // gtest calls this after the fixture is gone, so no later check can change the result.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Tree& tree : m_trees) {
+            if (!info.result()->Failed()) {
+                QDir(tree.root).removeRecursively();
+                continue;
+            }
+            std::printf("Kept %s\n", tree.root.toStdString().c_str());
+            for (const QString& step : tree.steps)
+                std::printf("    %s\n", step.toStdString().c_str());
+        }
+        std::fflush(stdout);
+        m_trees.clear();
+    }
+
+private:
+    struct Tree
+    {
+        QString root;
+        QStringList steps; // what the helpers did in it, in order
+    };
+    std::mutex m_mutex; // a helper may run on a worker thread
+    std::vector<Tree> m_trees;
+};
+
+TreeKeeper* s_keeper = nullptr; // made for the first tree taken over; gtest owns it
+
+// True when the keeper now decides about the tree at root. A tree made outside a running test
+// serves several tests, so it is never taken over.
+bool TakeOver(const QString& root)
+{
+    const char* wanted = std::getenv("KEEP_FAILED_TREES");
+    ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    if (!wanted || !*wanted || !unitTest->current_test_info())
+        return false;
+    if (!s_keeper) {
+        s_keeper = new TreeKeeper;
+        unitTest->listeners().Append(s_keeper);
+    }
+    s_keeper->Add(root);
+    return true;
+}
+
+void NoteStep(const QString& path, const QString& step)
+{
+    if (s_keeper)
+        s_keeper->Note(path, step);
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
     // If the QTemporaryDir could not be made, Root is empty and Path would give paths like
     // "/a.txt"; the check reports that at once.
     EXPECT_TRUE(m_dir.isValid());
+    // An empty root must not reach the keeper: QDir would take it for the current folder.
+    if (m_dir.isValid() && TakeOver(m_dir.path()))
+        m_dir.setAutoRemove(false);
 }
 
 QString TempTree::Path(const QString& relative) const
@@ -36,7 +123,10 @@
 
 void TempTree::MakeDir(const QString& relative) const
 {
-    EXPECT_TRUE(QDir().mkpath(Path(relative))) << relative.toStdString();
+    const bool made = QDir().mkpath(Path(relative));
+    EXPECT_TRUE(made) << relative.toStdString();
+    if (made)
+        NoteStep(Path(relative), QStringLiteral("made folder"));
 }
 
 void TempTree::WriteBytes(const QString& relative, const QByteArray& bytes) const
@@ -50,6 +140,7 @@
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    NoteStep(path, QStringLiteral("wrote %1 bytes to").arg(bytes.size()));
 }
 
 void TempTree::WriteText(const QString& relative, const QString& text) const
@@ -77,6 +168,7 @@
     // The target is stored as given, so a relative target such as ".." resolves against the link's
     // own folder.
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(relativeLink)).constData()), 0);
+    NoteStep(Path(relativeLink), QStringLiteral("linked to %1 from").arg(target));
 }
 
 void ResetProgramState()
@@ -131,6 +223,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A lock leaves no trace in the tree, so a kept tree's steps tell of it.
+    NoteStep(path, m_fd >= 0 ? QStringLiteral("locked") : QStringLiteral("could not lock"));
 }
 
 HeldFile::~HeldFile()
